Opening a preferences file reads its rows but does not look at how the preferences table is declared. A store whose value column has a declared type, whose names are not the primary key, or which has extra columns can get past loading, and then fails or changes value types when preferences are saved. Opening should report such a file as damaged and name the offending column where there is one.

After the journal is configured, `open` calls `loadValues`, and if that reports no problem it re-enables the checkpoint on close and builds the `PreferenceFile`. Nothing at that point examines the declaration of the `prefs` table. Rows that read back cleanly say little about whether the table can take new ones. In SQLite a declared column type gives the column an affinity that converts values on the way in, and replacing a row by name needs a uniqueness constraint on that name. The header describes `Damaged` as covering a foreign schema, so that is the status such a file deserves.

Take a table declared as `prefs(name TEXT PRIMARY KEY, value TEXT)` with one row, `volume` and the text `7`. Today loading it gives no reason to refuse it, and if the integer 7 is later saved under that key, SQLite stores the text `7`, so the next run reads a string. With the check in place, `open` returns `Damaged` with the error "column 'value' of the preferences table does not fit a store". A second example is `prefs(name TEXT, value)`: its rows load, but an upsert on `name` has no constraint to match, and that probably surfaces as `Failed` while the statements are prepared. It becomes `Damaged`, naming the column `name`.

I read `PRAGMA table_info(prefs)`, which returns one row per column with its name, declared type and position in the primary key. The alternative is to compare the stored `CREATE TABLE` text with the expected one, but that rejects a table over mere spacing. Trying a write and rolling it back would expose a missing key, but it would miss a type conversion unless the value were read back as well. The pragma answers both questions without touching the data.

The call goes after `loadValues`, so any problem that loading already reports keeps its present status and text. It also goes before `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is switched back to 0, so a file refused here closes without having its log folded in, like one refused by loading. I leave the `NOT NULL` flags out of the comparison, because a table without them still stores integers and strings correctly. The check is stricter in one respect: a table that declares `name` as `UNIQUE` instead of making it the primary key is now refused, even though an upsert could work on it. I accept that, since the store's own table should have the primary key, and a different declaration means something else made the file.

Tests should pin down that a freshly created store opens and reopens with its integers and strings intact. They should also cover a typed `value` column, a `name` without the primary key, a composite key over both columns and an extra third column, each expecting `Damaged` and no `file`. The column count guards the case where the pragma lists fewer than two columns, for example because `value` is a generated column, which `table_info` omits.

@@ -181,6 +181,32 @@
     return std::nullopt;
 }
 
+// Rows that load do not prove that the table can take new ones. A declared type on the value
+// column would turn saved numbers into strings or strings into numbers, and a name that is not
+// the whole primary key cannot be relied on to replace its row.
+Check checkColumns(sqlite3* db) {
+    SqliteStatement statement;
+    int rc = prepare(db, "PRAGMA table_info(prefs)", statement);
+    if (rc != SQLITE_OK) return sqliteProblem(db, rc, "reading the store's columns");
+    sqlite3_stmt* row = statement.get();
+    int columns = 0;
+    while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+        std::string name = columnText(row, 1);
+        std::string type = columnText(row, 2);
+        int keyPosition = sqlite3_column_int(row, 5); // 0 outside the primary key
+        bool isName = name == "name" && type == "TEXT" && keyPosition == 1;
+        bool isValue = name == "value" && type.empty() && keyPosition == 0;
+        if (!isName && !isValue)
+            return damaged("column '" + name + "' of the preferences table does not fit a store");
+        ++columns;
+    }
+    if (rc != SQLITE_DONE) return sqliteProblem(db, rc, "reading the store's columns");
+    if (columns != 2)
+        return damaged("the preferences table has " + std::to_string(columns) +
+                       " usable columns instead of 2");
+    return std::nullopt;
+}
+
 PreferenceFileOpening failure(Problem problem) {
     PreferenceFileOpening opening;
     opening.status = problem.status;
@@ -231,7 +257,9 @@
         return failure(*problem);
     if (auto problem = retryWhileBusy([&] { return configureJournal(db.get()); }))
         return failure(*problem);
+    // Loading comes first: it says more exactly when the table or a column is missing.
     if (auto problem = loadValues(db.get(), opening.values)) return failure(*problem);
+    if (auto problem = checkColumns(db.get())) return failure(*problem);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
     std::unique_ptr<PreferenceFile> file(new PreferenceFile(path, db.release()));
